When one of the two byte comparisons in the telemetry writer tests fails, GoogleTest prints both binary strings in full. For the demo outing that is a whole telemetry file twice over, and nothing says where the two part ways. A failure should instead give both lengths, the offset of the first difference and a few bytes from there on each side. What passes or fails must stay the same.

Both tests contain a plain `EXPECT_EQ` on two `std::string` values that hold binary telemetry data. The check itself is right, but the failure text is poor. GoogleTest prints each string whole, with the unprintable bytes escaped, and leaves the search for the difference to the reader. In the layout test that means picking through one long escaped line. In the outing test each side is a complete telemetry file with two flying laps, so the output is probably large enough to bury everything else in the log.

What somebody fixing the writer needs is the offset, because the expected string is built field by field and an offset leads to a field. I therefore want a small comparison helper, `same_bytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Streaming an extra message onto the present `EXPECT_EQ` would be a smaller change, but the two full dumps would still be printed. Comparing in a loop with one expectation per byte would be worse, since one missing byte would set off a failure for nearly every byte after it.

Take the end of the layout test, where the air temperature is 290 and the track temperature 300. Their singles are the bytes 00 00 91 43 and 00 00 96 43. If the writer swapped the two, today's message would be both full strings. With the helper, the offset points at the third byte of the air temperature, the got side shows `96 43 00 00 91 43`, and the expected side shows `91 43 00 00 96 43`. The swap can be read straight off those two lines. If the strings match, both forms pass silently.

The edge case that matters is one string being a prefix of the other, for instance when the writer leaves out the last field. The search has to stop at the end of the shorter string, and the side with nothing left has to say so rather than print an empty space. For "ab" against "abc" the offset is 2, the got side reads "end of data" and the expected side reads `63`. Both lengths belong in the message for the same reason. The hex conversion must go through `unsigned char`, because a plain `char` above 0x7F can be negative and would index outside the digit table. Eight bytes per side are enough to cover two singles.

In the outing test I pass the second `make_demo_outing(options)` result as the actual value and the stored `outing` as the expected one, so that "got" and "expected" read sensibly for a repeated call. The helper needs only `std::string` and GoogleTest, both of which these tests already use. I don't plan a separate test for the message text: the helper serves only these two checks, and their pass condition does not change.

@@ -29,6 +29,37 @@
 std::string single(float value)
 {
     return le32(std::bit_cast<uint32_t>(value));
+}
+
+// Up to eight bytes from `offset` on as pairs of hex digits, or "end of data" when none are left.
+std::string hex_from(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether two byte strings are equal. A failure tells both lengths and where the strings first
+// differ (offsets count from 0) instead of printing them whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte offset " << at << "\n  got " << actual.size()
+                                       << " bytes, from there: " << hex_from(actual, at) << "\n  expected "
+                                       << expected.size() << " bytes, from there: " << hex_from(expected, at);
 }
 
 // The bytes laid out field by field, independently of the reader.
@@ -76,7 +107,7 @@
     expected += std::string(1, '\0') + single(1.5f) + std::string("\x35\0\0\0", 4);
     expected += std::string(1, '\3') + le32(std::bit_cast<uint32_t>(83.25f) ^ sum);
     expected += std::string("\4\1\2\3\0", 5) + single(0.5f) + single(0.25f) + single(0) + single(290) + single(300);
-    EXPECT_EQ(writer.bytes(), expected);
+    EXPECT_TRUE(same_bytes(writer.bytes(), expected));
 }
 
 TEST(DemoOuting, DrivesFlyingLapsOnAClosedTrackAndIsTheSameEveryTime)
@@ -91,7 +122,7 @@
     DemoOutingOptions options;
     options.flying_laps = 2;
     const std::string outing = make_demo_outing(options);
-    EXPECT_EQ(outing, make_demo_outing(options));
+    EXPECT_TRUE(same_bytes(make_demo_outing(options), outing));
     EXPECT_EQ(demo_channel_names().back(), "Gear And Wheel Legality");
 }
 
